The 1080p host render benchmark reports one mean smart-render time that mixes frames played in order with the renders that start the clip over and fetch the whole window. Report the mean of each kind as well, keeping the existing figures, so that a slowdown can be attributed.

BM_HostRender1080p plays frames from `first` to `last` and then sets `p.time` back to `first`. The comment above the loop says that this restart is one render that fetches the whole window, so it does more work than a render that follows its predecessor. Both kinds are summed into `renderMs`, and `render_ms` divides that sum by the iteration count. The result depends on how many restarts fall into the run, and it cannot tell whether a change affected steady playback or the jump back.

The loop already knows which kind it is about to render, because the comparison `p.time > last` decides the restart. I keep that answer in a local and add the smart-render time to a second sum when it is true. The in-order mean then follows from the difference of the two sums and the two counts. Leaving the restarts out of the timing would also give a clean steady figure, but it would change `render_ms` and `fps` and break comparison with earlier measurements. A plain maximum would not do either, since a single disturbed frame could hide the cost of the restart.

Suppose a run of ten iterations has nine in-order renders of 100 ms and one restart of 300 ms. Today it shows only `render_ms` = 120. With the split it still shows 120, and next to it 100 for the frames in order and 300 for the restart. At the boundary, `p.time` equal to `last` is still an in-order frame, while `last + 1` is the restart, exactly as the present condition has it.

A short run may hold no restart, or consist of a single one. I use the same `std::max<int64_t>(1, ...)` guard as the existing mean, so the missing kind reads 0 and the set of counters is the same for every run. The pre-render time stays as one mean, because the split concerns the smart render, which is probably where the window's pixels are fetched. There is no output to assert on in a benchmark. A useful check is that the two means, weighted by their counts, give `render_ms` again.

@@ -195,21 +195,33 @@
   // it starts over (one render that fetches the whole window).
   const int32_t first = 2, last = kFrames - 4;
   // The stand-in host's own share (the pre-render and its checkouts) is
-  // timed apart from the smart render.
-  double preRenderMs = 0, renderMs = 0;
+  // timed apart from the smart render. The smart renders that start the clip
+  // over are also summed on their own.
+  double preRenderMs = 0, renderMs = 0, restartMs = 0;
+  int64_t restarts = 0;
   for (auto _ : state) {
-    if (p.time > last) p.time = first;
+    const bool restart = p.time > last;
+    if (restart) p.time = first;
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t pre = sim.smartPreRender(p.clip, p.time);
     const auto t1 = std::chrono::steady_clock::now();
     if (pre != 0 || sim.smartRender(p.clip, p.time++) != 0) state.SkipWithError("render failed");
     const auto t2 = std::chrono::steady_clock::now();
     preRenderMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double frameMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    renderMs += frameMs;
+    if (restart) {
+      restartMs += frameMs;
+      ++restarts;
+    }
   }
   const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
   state.counters["pre_render_ms"] = preRenderMs / n;
   state.counters["render_ms"] = renderMs / n;
+  // The same mean split by kind of frame; 0 for a kind the run did not hold.
+  const int64_t inOrder = int64_t(state.iterations()) - restarts;
+  state.counters["render_in_order_ms"] = (renderMs - restartMs) / double(std::max<int64_t>(1, inOrder));
+  state.counters["render_restart_ms"] = restartMs / double(std::max<int64_t>(1, restarts));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   reportPeaks(state);
   state.SetLabel(std::string(hostPixelFormatName(format)) + "-bit");
